When a line editor test fails, its output says too little about why. A failing parameterised case is reported as a raw byte dump, so the keys it typed and the line it expected have to be found by its index. A read that returns before its script is used up leaves keys unread and queued screen checks unrun, and no test reports that. The limited-line test shows only the final text, so it cannot say whether the refusal went wrong at the end or at the start. Failures should show these things directly, with the existing checks kept.

EditCase is a plain struct holding a vector of steps and a string, and nothing near it tells gtest how to print one. For such a type gtest falls back to dumping the object's bytes. Since the object holds a vector and a string, those bytes are mostly pointers and sizes, which say nothing about the keys and can differ from one run to the next. Someone reading a failure has to take the index from the test name and count through the list of cases.

The second weakness is in the scripts. Keys and screen checks are queued before read_line is called, and a check runs only when the editor asks for the key after it. If the read returns too early, the checks left in the queue never run, and a check that never runs cannot fail. The fixture holds the devices and the platform but does not look at what remains in the keyboard.

The limited-line test shows how this matters. It types abcdef with a limit of 4, presses Home, types X and Enter, and expects "abcd". Suppose the editor wrongly ended the line as soon as it was full. It would return "abcd" after the d, and the test would pass although e, f, Home, X and Enter were never read. The refusal that the test is about would not have been exercised at all.

With the new lines, the fixture's TearDown expects the keyboard to be exhausted and reports the number of pending steps. In that example the queue still holds e, f, the first check, the two codes of Home, X, the second check and Enter, so the message counts 8 steps. I put this in TearDown because the expectation is the same for every test built on the fixture, the parameterised ones included, and a line repeated in each test would be easy to forget in the next one. A script that ends with Enter, or that deliberately runs out, leaves nothing behind, so correct tests are unaffected.

For the parameters I add PrintTo overloads for Step and EditCase. A case with the steps a, b, Home and Backspace that expects "ab" now prints as steps { 'a', 'b', Home, code 8 } giving "ab", where today it is a run of hexadecimal bytes. The editing keys get their names from the constants this test already uses, and any other extended key prints as its scan number, so 72 reads "scan 72". Character codes from 32 to 126 appear in quotes, while control codes and codes from 127 up appear as numbers, because writing them raw could disturb a terminal or a log.

I considered giving each case a name through the name generator of the suite instead. That would change the test names, which filters may rely on, and gtest restricts such names to letters, digits and underscores, so the keys could not be shown faithfully. Printing the parameter leaves the names alone. Both types live in this test's unnamed namespace, so the overloads are found by argument-dependent lookup and cannot clash with printers in other tests.

In the limited-line test I also queue a check after abcdef and another after X. Each expects the row to show abcd and 16 blanks, which together fill the 20 columns of the window. Today an editor that makes room for X by pushing out the d only yields "Xabc" against "abcd" at the end. With the checks, the first one passes and the second one fails, so the output places the fault at the start of the line. X and Enter have to be queued separately for the second check to fit between them, but the editor still receives the same codes in the same order.

The final expectation on read_line stays as it is. The one new include is ostream, which the printing functions need. What deserves confirming is that the scripted keyboard takes a check off its queue when it runs it; its interface suggests so, and otherwise the exhausted expectation would fail for every test that queues one.

@@ -7,6 +7,8 @@
  */
 #include "platform/line_editor.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/headless.h"
@@ -24,6 +26,13 @@
   // Declared before p, which is built on these devices, so that they also outlive it.
   platform::HeadlessDevices dev;
   platform::Platform p{dev.devices()};
+
+  // A read that returns too early leaves steps of the script behind. The checks among them have
+  // not run, so without this the test could pass with nothing checked.
+  void TearDown() override {
+    EXPECT_TRUE(dev.keyboard.exhausted())
+        << dev.keyboard.pending() << " steps of the script were not read; checks among them did not run";
+  }
 
   // A framed window with an interior of 3 rows by `width` columns at screen row 1, column 1.
   void open_window(int width) { p.windows().open(9, 7, 7, "", 0, 0, 5, width + 2); }
@@ -42,6 +51,31 @@
   std::vector<Step> steps;
   std::string line;
 };
+
+// gtest finds these by their name and shows a failing case as its keys and its line, for example
+// steps { 'a', Home, code 8 } giving "a".
+void PrintTo(const Step& step, std::ostream* os) {
+  if (!step.extended) {
+    if (step.code >= 32 && step.code < 127) {
+      *os << '\'' << static_cast<char>(step.code) << '\'';
+    } else {
+      *os << "code " << int{step.code};
+    }
+    return;
+  }
+  switch (step.code) {
+    case kHome: *os << "Home"; break;
+    case kLeft: *os << "Left"; break;
+    case kRight: *os << "Right"; break;
+    case kEnd: *os << "End"; break;
+    case kDelete: *os << "Delete"; break;
+    default: *os << "scan " << int{step.code}; break;
+  }
+}
+
+void PrintTo(const EditCase& edit, std::ostream* os) {
+  *os << "steps " << testing::PrintToString(edit.steps) << " giving " << testing::PrintToString(edit.line);
+}
 
 class LineEdits : public Editing, public testing::WithParamInterface<EditCase> {};
 
@@ -144,9 +178,13 @@
 
 TEST_F(Editing, ALimitedLineRefusesWhatWouldMakeItLonger) {
   open_window(20);
+  const std::string full_row = "abcd" + std::string(16, ' ');
   dev.keyboard.push_text("abcdef");
+  dev.keyboard.push_check([&] { EXPECT_EQ(field_row(0), full_row) << "after typing past the limit at the end"; });
   dev.keyboard.push_extended(kHome);
-  dev.keyboard.push_text("X\r");
+  dev.keyboard.push_text("X");
+  dev.keyboard.push_check([&] { EXPECT_EQ(field_row(0), full_row) << "after typing X at the start"; });
+  dev.keyboard.push_char(kEnter);
   // With a limit of 4, e and f are refused at the end, and X is refused at the start too: nothing
   // is pushed out to make room.
   EXPECT_EQ(p.read_line({4, std::nullopt}), "abcd");
